A recording's burnt-in text carries the ping only, although each matching ping reply also brings the board's CPU load and temperature. Someone reviewing the video cannot see whether a slow link coincided with a busy or hot board without going to the telemetry log. Show the load in percent and the temperature in degrees Celsius after the round trip, as whole numbers. A measurement that is not a finite number should appear as dashes, not as a plausible value. When a request times out, all three values should appear as dashes, so that no old reading stays on screen.

On a matching reply, handlePingResponse computes roundTrip, gives it to the status bar, and gives the video widget a text built from a single value, "PING: %1 ms". The PingReply in hand also carries cpuLoad and temperature, but neither reaches that text. On a time-out, the text becomes "PING: ---". The comment at the top says the round trip, load and temperature go to the status bar, the burnt-in text and the telemetry log. That reads as if every destination got all three, which is not true of the burnt-in text. The data is already there at the right moment, so this is only a matter of formatting it.

I put the formatting in helpers in the anonymous namespace, next to kPingTimeoutMs. The alternative is one longer expression inside handlePingResponse, but each measurement needs its own decision between a number and dashes, and that would bury the link supervision under string handling. Changing setPingText to take three numbers would also work, but it would spread a wording choice into the video widget, which today accepts any text. Keeping the text here leaves that interface alone. The status bar call stays as it is, because setPingValue takes a round trip and nothing else.

The numbers come from cpuPercent() and temperatureC(), which already truncate toward zero and stay within int's range, so I do not convert the floats again. Those functions have one property that suits a log better than a screen: NaN becomes 0, and infinity becomes the end of int's range. A burnt-in "TEMP: 0 C" would look like a real reading from a cold board. I therefore check the raw float with std::isfinite first and write "---" when it fails, which needs the cmath header. A finite but absurd value still shows as the whole number that the accessor gives, since I have no basis here for deciding what a board may plausibly report.

Take a reply with a round trip of 23 ms, a load of 41.7 and a temperature of 56.2. The present code burns in "PING: 23 ms". The new code burns in "PING: 23 ms  CPU: 41%  TEMP: 56 C". If the temperature in the same reply is NaN, the present text is again "PING: 23 ms", while the new one is "PING: 23 ms  CPU: 41%  TEMP: ---". The ping part keeps its wording and its place at the start, so a viewer who looks there for the round trip still finds it.

The time-out needs the same care. setPingText replaces the whole text, so leaving "PING: ---" would not keep an old temperature on screen, but the line would shrink and grow again with every lost reply. I use "PING: ---  CPU: ---  TEMP: ---" instead, which keeps the three fields in the same order and says plainly that none of them is known. Holding the last known load and temperature through an outage would be misleading, because nothing in the picture would show how old they are.

One formatting detail matters: the load's text ends in a percent sign, which is also QString's placeholder character. I pass all three strings to a single arg call, which substitutes them together, so an inserted value is never scanned for placeholders. I write the temperature unit as a plain "C" to keep the text in ASCII like the present one. The line is longer than before, so it still has to be checked that it fits across the narrowest video the station records.

A test should pin down the text for an ordinary reply, for a reply with NaN or infinity in either field, and for a time-out. It needs a recording in progress, since setPingText does nothing without one. It should also confirm that a reply with another sequence number leaves the text alone, because the early return comes before any of this. The opening comment has to change too, so that it states which destination gets which values.

@@ -1,9 +1,12 @@
 // The one-second ping of a session and the link supervision it drives: a
 // matching reply brings linkUp up, a request left unanswered for 999 ms
-// takes it down; the round trip and the board's load and temperature go to
-// the status bar, the recording's burnt-in text and the telemetry log.
+// takes it down. The round trip goes to the status bar; the recording's
+// burnt-in text and the telemetry log get it together with the board's load
+// and temperature.
 #include <QDateTime>
 #include <QUdpSocket>
+
+#include <cmath>
 
 #include "station/input/control_messages.h"
 #include "station/input/crossfire_client.h"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr int kPingTimeoutMs = 999;
+
+// A board measurement in the burnt-in text: its whole number with the unit,
+// or dashes when the board sent no finite number, since the 0 that stands
+// for NaN elsewhere would read as a real measurement.
+QString measurementText(float raw, int whole, const QString& unit) {
+    if (!std::isfinite(raw)) return QStringLiteral("---");
+    return QString::number(whole) + unit;
+}
+
+// The burnt-in text for an answered ping: the round trip, then the board's
+// load and temperature. One arg call fills all three, so that the load's
+// percent sign is never taken for a place marker.
+QString answeredPingText(const PingReply& reply, int roundTripMs) {
+    const QString load = measurementText(reply.cpuLoad, reply.cpuPercent(), QStringLiteral("%"));
+    const QString temperature = measurementText(reply.temperature, reply.temperatureC(), QStringLiteral(" C"));
+    return QStringLiteral("PING: %1 ms  CPU: %2  TEMP: %3").arg(QString::number(roundTripMs), load, temperature);
+}
+
+// The burnt-in text for an unanswered ping: the same fields in the same
+// order, none of them known.
+QString unansweredPingText() {
+    return QStringLiteral("PING: ---  CPU: ---  TEMP: ---");
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
     if (!reply || reply->seq != static_cast<quint32>(pingSeq)) return;
     const double roundTrip = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - reply->sentMs);
     if (statusBar) statusBar->setPingValue(roundTrip);
-    if (videoWidget) videoWidget->setPingText(QStringLiteral("PING: %1 ms").arg(truncateToInt(roundTrip)));
+    if (videoWidget) videoWidget->setPingText(answeredPingText(*reply, truncateToInt(roundTrip)));
     pingTimeoutTimer.stop();
     confirmSessionTags();
     if (!linkUp) TelemetryLog::event(QStringLiteral("LINK"), QStringLiteral("up"));
@@ -54,7 +80,7 @@
 
 void MainWindow::handlePingTimeout() {
     if (statusBar) statusBar->setPingValue(-1);
-    if (videoWidget) videoWidget->setPingText(QStringLiteral("PING: ---"));
+    if (videoWidget) videoWidget->setPingText(unansweredPingText());
     if (linkUp) TelemetryLog::event(QStringLiteral("LINK"), QStringLiteral("lost"));
     linkUp = false;
     qCDebug(lcMain) << "Ping timeout";
